The tests of the themed tab buttons click two of the four tabs, About and Plugins, and only where the buttons stand below each other. A button for Console or Settings that selects the wrong tab would go unnoticed, and so would a fault in the side-by-side form of the tab bar. Please have the tests click all four tabs in both forms, and check that the side-by-side form really is a single row at the theme's button height. Each click should start from a different current tab, so that a click that misses its button fails.

The present click test makes two clicks. Both use the same horizontal position, buttons[0].min.x + 100, and differ only vertically: one at buttons[0].min.y + 15, the other 3 * step further down. They therefore walk down a column, and they look at its first and its last button. The expected results are kTabAbout and kTabPlugins. The two buttons between them, Console and Settings, are never clicked.

That gap matters because the tab values do not follow the order in which the tabs are shown. The default order is Console, Settings, Plugins, About, while the enum gives Plugins the value 1 and Settings the value 2. Code that turns a tab id into a value can easily get one of these wrong. The Plugins click catches a wrong value for Plugins, but a Settings button that stored 1 would pass today, since nothing asks for kTabSettings.

Console has a subtler problem. It is the current tab at the start, as the check just before the clicks says. If I simply clicked Console first, a click that hit nothing would leave the value at 0 and the check would pass. So each click needs a different tab to be current beforehand. I put that into a small fixture helper, tab_after_click, which sets About when the wanted tab is Console and sets Console otherwise, then clicks and returns the current tab. Both tests need exactly this step, so one helper is better than two copies.

In the column, the positions follow from what is already measured. With a step of 34, the four middles lie 15, 49, 83 and 117 points below the top of the first button. The present lines visit 15 and 117. The new loop starts at 15 and adds step after each tab, so it visits all four, expecting About, Console, Settings and Plugins in turn. The two old expectations stay in that list, so no check is lost. For the third button, the old lines say nothing, while the new ones set Console, click at 83 and require the value 2.

The side-by-side form needs a different way of aiming. main_tab_bar_ui takes a flag that chooses between the full-width column and a row, and in a row the horizontal positions depend on the label widths and on the gap between buttons. I could draw single buttons next to each other and assume the same gap, but then the test would fix a distance that the header does not promise. I would rather use the only two positions that can be known without it, the left end and the right end of the row.

The theme's navigation_order makes this possible. Listing only one id puts that tab first, so its button begins at the cursor's start, and a click 5 points to the right and 15 down lands on it. Listing the other three ids puts the tab last, because tabs the theme leaves out follow the listed ones. Its button then ends at the right edge of the last item, and a click 5 points inside that edge reaches it. For Settings, the first order is Settings, Console, Plugins, About and the second is Console, Plugins, About, Settings. Both clicks must give 2.

Running this for every tab covers each button at both ends of the row without knowing a label's width. It also shows that the buttons stand apart horizontally, because with the same order the left end and the right end belong to different tabs. The vertical side is checked directly: the last item's top must equal the cursor's start, and its height must be 30, which is the height the test presentation gives. If the bar ignored the flag and drew a column, the last item would start further down and the first of these checks would fail.

The row should be drawn at the full width of the test page instead of in a narrow strip. Four labels side by side could run past a strip of 200 points and out of the window, where a click reaches nothing. The page has room for four short labels, so I take the cursor's position as it is and do not reserve a width. I also leave the labels' widths and the gap unchecked, since the row test has no need of them.

The row test needs the pairing of ids and values, so I add a short table, kNamedTabs, with a comment that points out the mismatch between order and value. The column test keeps its own literal list, because its order starts with About and is itself part of what is being checked. The comment at the top of the file should also mention both forms of the tab buttons.

The risk is small because only test code changes. One assumption deserves a check: that the last item after the side-by-side bar is its last tab button, as it probably is. The right-end click uses only the right edge, so it would still land on the last button if the bar wrapped its buttons in a group. A failure should name the tab it concerns, so both loops carry a trace: the column prints the tab's value and the row prints its id.

@@ -1,7 +1,8 @@
 // The main window framed by a schema-2 theme: the tab order, the shells'
-// navigation panels, the tab buttons, the action toolbar and its overflow
-// menu, the joined action button, and the page area, measured by the item
-// rectangles of a UI context without a window and used with the pointer.
+// navigation panels, the tab buttons in a column and in a row, the action
+// toolbar and its overflow menu, the joined action button, and the page area,
+// measured by the item rectangles of a UI context without a window and used
+// with the pointer.
 #include "pages/themed_navigation.h"
 
 #include <gmock/gmock.h>
@@ -68,6 +69,15 @@
   p.navigation.height = 30;
   return p;
 }
+
+// Each tab's id with the value that a click on its button stores. The values do not follow the
+// default order: Settings comes second there but has the value 2, Plugins comes third and has 1.
+struct NamedTab {
+  const char* id;
+  int value;
+};
+constexpr NamedTab kNamedTabs[] = {
+    {"Console", kTabConsole}, {"Settings", kTabSettings}, {"Plugins", kTabPlugins}, {"About", kTabAbout}};
 
 // Matching is exact, including case: in the first row "about" is skipped and the second "About"
 // dropped. Tabs the theme leaves out follow in their default order, so no list can make a tab
@@ -172,6 +182,14 @@
     });
   }
 
+  // Makes a tab other than `tab` current, clicks at (x, y) while `body` draws, and gives the tab
+  // that is current afterwards. A click that hits nothing can therefore never give `tab`.
+  int tab_after_click(int tab, float x, float y, const std::function<void()>& body) {
+    app_->tabs.current_tab = tab == kTabConsole ? kTabAbout : kTabConsole;
+    ui_.click(x, y, body);
+    return app_->tabs.current_tab;
+  }
+
   // Draws `body` with exactly `width` points available (fractions too); the cursor's start.
   ImVec2 in_width(float width, const std::function<void()>& body) {
     // Indenting by the surplus leaves exactly the asked width: with 784 points available and 200
@@ -263,11 +281,42 @@
   // middle is 3 x 34 + 15 = 117 below the top of the first.
   const float step = buttons[1].min.y - buttons[0].min.y;
   EXPECT_EQ(app_->tabs.current_tab, kTabConsole);
-  // The theme lists About first: the first button is About, the fourth Plugins.
-  ui_.click(buttons[0].min.x + 100, buttons[0].min.y + 15, bar);
-  EXPECT_EQ(app_->tabs.current_tab, kTabAbout);
-  ui_.click(buttons[0].min.x + 100, buttons[0].min.y + 3 * step + 15, bar);
-  EXPECT_EQ(app_->tabs.current_tab, kTabPlugins);
+  // The theme lists About first; the other tabs follow in their default order.
+  float y = buttons[0].min.y + 15;
+  for (int tab : {kTabAbout, kTabConsole, kTabSettings, kTabPlugins}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    EXPECT_EQ(tab_after_click(tab, buttons[0].min.x + 100, y, bar), tab);
+    y += step;
+  }
+}
+
+// Where a button in the middle of the row stands depends on the labels and the gaps, so the theme's
+// order puts each tab at the left end and then at the right end, which are both known.
+TEST_F(ThemedNavigation, TabButtonsSideBySideFormOneRowAndEachSelectsItsTab) {
+  ImVec2 start;
+  Rect last;
+  auto bar = [&] {
+    start = ImGui::GetCursorScreenPos();
+    main_tab_bar_ui(app_->tabs, themed(), false);
+    last = last_item();
+  };
+  for (const NamedTab& tab : kNamedTabs) {
+    SCOPED_TRACE(tab.id);
+    presentation_.layout.navigation_order = {tab.id};
+    ui_.frame(bar);
+    EXPECT_EQ(last.min.y, start.y) << "the last button stands in the same row as the first";
+    EXPECT_EQ(last.height(), 30);
+    EXPECT_EQ(tab_after_click(tab.value, start.x + 5, start.y + 15, bar), tab.value);
+
+    // With the three others listed, the tab itself comes last.
+    std::vector<std::string> others;
+    for (const NamedTab& other : kNamedTabs) {
+      if (other.value != tab.value) others.push_back(other.id);
+    }
+    presentation_.layout.navigation_order = others;
+    ui_.frame(bar);
+    EXPECT_EQ(tab_after_click(tab.value, last.max.x - 5, last.min.y + 15, bar), tab.value);
+  }
 }
 
 TEST_F(ThemedNavigation, ATabButtonWithoutAWidthTakesItsLabelsWidthAndTheThemesHeight) {
